The configuration's main URL is documented as a base URL with no trailing slash, yet an address given as `http://127.0.0.1:3000/` is kept with its slash, both when the configuration is built from endpoints and when it is read from JSON. Code that adds a path then gets a double slash. Both the main and the patch address should come out without trailing slashes, whichever way the configuration is made. A bare `http://` should keep its slashes. A main address in JSON that consists of slashes alone should be refused, just as an empty one is.

`MainUrl()` is documented as a base URL with no path and no trailing slash, but nothing in these functions makes the second half true. `BuiltIn` copies `endpoints.mainUrl` and `endpoints.patchUrl` straight into the members, and `FromJson` does the same with the strings it finds in the object. Whatever the operator typed is therefore what every consumer receives.

A trailing slash is an easy thing to type. The endpoints can be overridden from the environment, and the room monitor passes its server option directly as the main URL of an `Endpoints`. `ReadEndpoints` might already tidy what it reads, which still has to be checked, but that would not help a caller that fills in `Endpoints` itself. The request code probably appends paths that begin with a slash, because the built-in addresses have none at the end. A server that routes on the exact path can then fail to match a path that begins with two slashes.

Take `http://127.0.0.1:3000/` as the main URL. Today `BuiltIn` stores it unchanged, so appending `/login` gives `http://127.0.0.1:3000//login`. With the new lines the stored value is `http://127.0.0.1:3000`, and the same append gives `http://127.0.0.1:3000/login`. Several slashes at the end are handled in the same way, because the loop continues until it meets another character or the lower bound.

I want this in the configuration rather than at each place that builds a request. The promise belongs to `ServerConfig`, and fixing it where the members are filled keeps consumers from having to know about the problem. Trimming inside the getters would be another option, but they return references to the stored strings, and `ToJson` would still have to deal with the untrimmed members. One small helper, `WithoutTrailingSlashes`, used by both factories keeps the rule in one place.

Both factories need it. A start seals the built-in values and reads them back, so trimming in `BuiltIn` alone would cover the usual run. However, `WriteDefaultConfig` can fail and leave the earlier file in place, and `LoadConfig` then reads whatever that file holds. Since `LoadConfig` goes through `FromJson`, trimming there covers an address that was sealed with its slash earlier. The keys and the shape of the object are not affected, so such a file remains readable.

The helper must not damage the scheme separator. A plain loop over trailing slashes would turn `http://` into `http:`, which is a more confusing value than the one the operator gave. I therefore look for `://` first and never trim past its end, so `http://` stays as it is and `http:///` becomes `http://`. When there is no scheme the lower bound is zero, and an empty string simply comes back empty. That matters for the room monitor, which passes an empty patch URL.

Trimming also affects the emptiness check in `FromJson`. At present it tests `main->empty()` on the raw string, so a main URL of `/` is accepted. If I trimmed after that check, the result would be a configuration that was returned as valid while `Empty()` reports true. I move the check behind the assignments and ask `config.Empty()` instead. For `/` the present code returns a configuration whose main URL is `/`, whereas the new code returns no value, and `LoadConfig` then returns false before it assigns to `config`. The test for missing keys has to stay ahead of the assignments, because they dereference the pointers.

I leave the other values alone. Empty patch, executable and login file names are still accepted, and the two file names are copied as they are. I also do not remove a path from the main URL: silently dropping part of an address could send requests to a different place from the one the operator meant, while a slash at the end carries no such information. The patch URL gets the same trimming as the main one, since its built-in value also ends without a slash and its consumers must already cope with that form.

Tests should pin down both factories with one and with several trailing slashes on each address, and an address without any, which must come back unchanged. They should also check that `http://` survives, that an empty patch URL is still accepted, and that `FromJson` gives no value for a main URL of `/`. A useful further case seals an object whose addresses end in slashes and loads it through `LoadConfig`, because that is the path a file left over from an earlier start takes.

@@ -2,9 +2,13 @@
  * Builds, converts and stores the server configuration. BuiltIn fills it from the given endpoints
  * plus fixed file names; ToJson and FromJson map it to and from the nested "url" and "file"
  * object; WriteDefaultConfig and LoadConfig carry that object through a sealed file, so a start
- * can seal the built-in values and then read them back.
+ * can seal the built-in values and then read them back. BuiltIn and FromJson both store the main
+ * and patch URLs without trailing slashes, so that a path starting with "/" can be appended.
  */
 #include "server/server_config.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/sealed_file.h"
 
@@ -23,12 +27,26 @@
   return &inner.at(key).as_string();
 }
 
+// Returns `url` without the slashes at its end. Those of the scheme separator are kept, so a bare
+// "http://" comes back whole; a text made of slashes alone comes back empty.
+std::string WithoutTrailingSlashes(const std::string& url) {
+  constexpr char kSchemeSeparator[] = "://";
+  const std::size_t separator = url.find(kSchemeSeparator);
+  // The trimming never goes below this length.
+  const std::size_t shortest =
+      separator == std::string::npos ? 0 : separator + sizeof(kSchemeSeparator) - 1;
+  std::size_t length = url.size();
+  while (length > shortest && url[length - 1] == '/') --length;
+  return url.substr(0, length);
+}
+
 }  // namespace
 
 ServerConfig ServerConfig::BuiltIn(const Endpoints& endpoints) {
   ServerConfig config;
-  config.mainUrl_ = endpoints.mainUrl;
-  config.patchUrl_ = endpoints.patchUrl;
+  // The endpoints may come from a user, who can end an address with a slash.
+  config.mainUrl_ = WithoutTrailingSlashes(endpoints.mainUrl);
+  config.patchUrl_ = WithoutTrailingSlashes(endpoints.patchUrl);
   config.exeFile_ = kExeFile;
   config.facebookFile_ = kFacebookFile;
   return config;
@@ -39,14 +57,15 @@
   const std::string* patch = StringAt(json, "url", "patch");
   const std::string* exe = StringAt(json, "file", "exe");
   const std::string* facebook = StringAt(json, "file", "facebook");
-  // Only an empty main URL is refused, since Empty() tests that one; empty patch, exe or facebook
-  // strings are accepted.
-  if (!main || !patch || !exe || !facebook || main->empty()) return std::nullopt;
+  if (!main || !patch || !exe || !facebook) return std::nullopt;
   ServerConfig config;
-  config.mainUrl_ = *main;
-  config.patchUrl_ = *patch;
+  config.mainUrl_ = WithoutTrailingSlashes(*main);
+  config.patchUrl_ = WithoutTrailingSlashes(*patch);
   config.exeFile_ = *exe;
   config.facebookFile_ = *facebook;
+  // Only an empty main URL is refused, since Empty() tests that one; empty patch, exe or facebook
+  // strings are accepted. The test follows the trimming, which can leave nothing of the URL.
+  if (config.Empty()) return std::nullopt;
   return config;
 }
 
@@ -72,6 +91,8 @@
   const SealedFile file = ReadSealedFile(path);
   // Any failure, whatever its status, returns before `config` is touched.
   if (file.status != SealedFileStatus::kOk) return false;
+  // The file may be an earlier one that WriteDefaultConfig could not replace; FromJson trims the
+  // addresses in it as BuiltIn does.
   auto loaded = ServerConfig::FromJson(file.value);
   if (!loaded) return false;
   config = std::move(*loaded);
